Debug counters gathered in a search that ends within a second are not printed by that search. They surface at the start of a later search, or not at all. Each search should report its final tallies when it ends, so that instrumentation of short searches can be trusted.

The debug counters reach standard error through `check_clock`, which calls `print_debug_counters` when at least 1000 ms have passed since `last_debug_print`. The very first check of the process only sets `started` and begins the interval. Nothing prints when `deepen_under_clock` finishes, so whatever is counted after the last periodic print is missing. Because `last_debug_print` is static and survives from one search to the next, the first check of a later search often finds the interval long expired and prints the old tallies then, where they look like results of the new search.

Suppose the first search begins at 0 ms and ends at 300 ms, and the next begins at 5000 ms. At present the first search prints nothing, and a check at 5005 ms computes 5005 minus roughly 0 and prints immediately. I want the print at 300 ms instead. The check at 5005 ms should then measure from 5000, get 5, and stay quiet. A search of 2500 ms prints at about 1000 and 2000 ms today and loses the last half second; it gains a closing print.

The closing print belongs in `deepen_under_clock`, after it takes `check_lock`. That lock is already there to wait out a limit check that may still run, so printing while holding it also keeps this output apart from a periodic print on the clock thread. For the interval, I take the later of `last_debug_print` and `search_start_time`. This makes `started` unnecessary, since a real search sets its start time before the clock runs, and it avoids sharing the static variable with the main thread. Shortening the interval would not help, because some tail of the search would still be lost.

`print_debug_counters` is documented to print only when the counters are not all zero, so an uninstrumented build should stay silent. With instrumentation, a run of many searches prints once more per search, and a closing print may repeat the values of a periodic one just before it. The limit tests are not affected, because `elapsed` is computed as before. A test should record a hit, run a search well under a second, and expect the tallies on standard error by the time `deepen_under_clock` returns. It should also expect no print from the first check of a following search.

@@ -62,15 +62,13 @@
 }
 
 void check_clock() {
-    static int64_t last_debug_print = 0;
-    static bool started = false;
+    static int64_t last_debug_print = 0;  // may be from an earlier search
 
     int64_t now = now_ms();
     int64_t elapsed = now - search_start_time;
-    if (!started) {
-        started = true;
-        last_debug_print = now;
-    } else if (now - last_debug_print >= 1000) {
+    // The debug counters, once a second counted from the start of this
+    // search: what the search before it gathered was printed at its end.
+    if (now - std::max(last_debug_print, search_start_time) >= 1000) {
         last_debug_print = now;
         print_debug_counters();
     }
@@ -103,4 +101,9 @@
     // Wait until a limit check of this search that may still run is over,
     // so that it cannot halt the next search.
     std::lock_guard<Lock> quiet(clock->check_lock);
+    // The final debug counters of this search: the clock thread prints them
+    // only once a second, so a short search, or the last part of a longer
+    // one, would go unreported. Printed under the lock, so that this never
+    // mixes with a print of the clock thread.
+    print_debug_counters();
 }
